Amounts in statement boxes are sometimes written the bookkeeping way, with a negative in parentheses: "(1,250.00)" for -1250. Today such a text reads as 0, so a credit typed like this silently drops out of any total that uses it. Please have the amount reading accept it as the negative amount, with thousands separators and with blanks inside or around the parentheses. A remark such as "(3 months)" must not turn into a number, and a parenthesised text that holds more than a plain unsigned amount should keep reading as 0. Amounts written back keep the leading minus.

`Amount::read` skips blanks, takes one optional `-` or `+`, and then expects digits. An opening parenthesis is none of these, so the scan stops there with `anyDigit` still false and the function returns `Amount()`, which is zero. A zero looks like a legitimate reading, so nothing tells the user that the box was not understood. The statement model feeds values from `read` into percentages and differences, so a parenthesised credit would simply be missing from the result.

Take "(1,250.00)". Under the present lines the text contains a comma, so it goes through `DigitGroups::ungrouped`, which probably hands it back unchanged because of the parenthesis. The outcome does not depend on that, since the first character is still `(` and the result is 0. Under the new lines the parentheses come off first, "1,250.00" becomes "1250.00", and the result is -1250, which `toTwoDecimalText` writes as "-1250.00". Adding that amount to 300 gives -950, where it gives 300 today.

The parentheses have to come off before the thousands separators are handled. `DigitGroups::ungrouped` promises to drop commas that stand between groups of three digits, and its contract says nothing about parentheses. If I only taught the sign check about `(`, "(1,250.00)" could still stop at the comma and read as -1, which is worse than 0. So a small helper looks at the trimmed text, checks its first and last characters and passes on what lies between them, and the existing scan works on that. The helper returns a bool and fills a reference parameter, so an empty pair "()" needs no special null view to be told apart from a text without parentheses.

The delicate point is how strict to be. Outside parentheses `read` takes the number at the start and ignores what follows, so "12 abc" is 12. Applying the same leniency inside would turn "(3 months)" into -3, and people do put remarks in parentheses. I therefore accept the parenthesised form only when the scan reaches the end of the enclosed text. "(3 months)" stops at the blank after the 3 and keeps reading as 0, exactly as it does now.

The same end check settles the other odd forms. "(1,25)" has a misplaced comma, so the scan stops there with text left over and the result stays 0, although a bare "1,25" still gives 1. "(-5)" is ambiguous, because it could be a double negative or a redundant sign, so I do not read a sign inside parentheses at all; the scan then stops at the minus and the result is 0. A missing closing parenthesis, as in "(5", means the helper declines, and the text takes the ordinary path to 0. "(0.00)" is plain zero, since `Raw` is an integer type and has no negative zero.

I considered treating a trailing minus, as in "125.00-", the same way. That text reads as 125 today, so accepting it would change the sign of something that already yields a number, and it would need a rule for ranges such as "125-130". The parenthesised form has no such conflict, because every text whose first non-blank character is `(` reads as 0 now. Texts without enclosing parentheses go through the scan as before.

On the output side nothing has to change in the code: `toText` puts a minus in front of a negative rounded value, and I only say so in its comment, so that nobody expects the parentheses to come back. There is a separate number check on box texts that shares the separator handling. It may still object to parentheses, which has to be checked, but it does not affect what `read` returns.

A test should pin "(1,250.00)" and " ( 1,250.00 ) " to "-1250.00", and "(.5)" to "-0.50". It should also hold "(3 months)", "(-5)", "(1,25)", "(5" and "()" at "0.00", and confirm that "-5" and "12 abc" still give -5 and 12. An overlong number in parentheses is worth one case too, because it should saturate on the negative side: `negative` already starts as true when the `tooBig` return uses it.

@@ -107,6 +107,18 @@
     return clampSigned(q, negative);
 }
 
+// True when the text, blanks around it aside, starts with an opening and ends with a closing
+// parenthesis. inner is then what stands between the two, without the blanks at its ends; otherwise
+// inner is left as it was.
+bool enclosedInParentheses(QStringView text, QStringView &inner)
+{
+    const QStringView t = text.trimmed();
+    if (t.size() < 2 || t[0] != u'(' || t[t.size() - 1] != u')')
+        return false;
+    inner = t.mid(1, t.size() - 2).trimmed();
+    return true;
+}
+
 QString digitsOf(U128 v)
 {
     if (v == 0)
@@ -122,19 +134,26 @@
 
 } // namespace
 
+// A negative amount is written with a minus in front or, the bookkeeping way, in parentheses:
+// "-1,250.00" and "(1,250.00)" are both -1250. The second form counts only when the parentheses
+// hold an unsigned amount and nothing else.
 Amount Amount::read(QStringView typed)
 {
+    // The parentheses go first, so that the separators are looked for in the bare number.
+    QStringView number = typed;
+    const bool parenthesised = enclosedInParentheses(typed, number);
     // Thousands separators in their places are no part of the number.
-    const QString ungrouped = typed.contains(u',') ? DigitGroups::ungrouped(typed) : QString();
+    const QString ungrouped = number.contains(u',') ? DigitGroups::ungrouped(number) : QString();
     // Text with a misplaced comma comes back unchanged, so reading stops at that comma: "1,25"
     // gives 1.
-    const QStringView text = ungrouped.isNull() ? typed : QStringView(ungrouped);
+    const QStringView text = ungrouped.isNull() ? number : QStringView(ungrouped);
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text[i].isSpace())
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
+    bool negative = parenthesised;
+    // A sign inside parentheses is not stepped over, so "(-5)" fails the check for leftover text.
+    if (!parenthesised && i < n && (text[i] == u'-' || text[i] == u'+')) {
         negative = text[i] == u'-';
         ++i;
     }
@@ -166,6 +185,10 @@
             ++i;
         }
     }
+    // Text after a number is ignored, but not inside parentheses: "(3 months)" is a remark and
+    // "(1,25)" a slip, and neither may become a negative amount.
+    if (parenthesised && i < n)
+        return Amount();
     if (!anyDigit)
         return Amount();
     if (tooBig)
@@ -228,7 +251,8 @@
     const Amount r = roundedTo(decimals);
     const U128 m = magnitudeOf(r.m_raw);
     QString out;
-    // The sign comes from the rounded value, so -0.004 prints as "0.00" without a minus.
+    // The sign comes from the rounded value, so -0.004 prints as "0.00" without a minus. A negative
+    // is written with the minus even when it was typed in parentheses.
     if (r.m_raw < 0)
         out += u'-';
     out += digitsOf(m / kScale);
